On a software screen the draw target can itself be a graph. When the graph passed to BlitGraphRotatedSoft shares its pixels with that target, the rotated blit reads pixels that the same draw has already overwritten, and the picture comes out corrupted. The same hazard exists when the blend graph shares pixels with the target.

Such a draw should give the picture that the source and blend graph held before it began. If there is no memory to guarantee that, the draw should be refused with -1. Draws whose images are separate from the target should behave and cost essentially as they do now.

On the software-screen road, BlitGraphRotatedSoft fetches a destination from GetSoftScreenDestination, refuses the draw if it is null, and passes destination, source and blendImage straight to BlitMemImgRotated. Nothing between these steps asks whether the images are distinct. I know from the program that the current draw target may be a graph, and that a graph's software image may be a view into a larger image. So source can be the destination itself, or a rectangle of it.

That matters because the rotated blit maps every destination pixel back to some other source position. Take an 8 by 8 graph that is its own draw target, drawn about (4, 4) with scale 1 and a half turn. Apart from rounding, pixel (5, 3) wants the value of (3, 5), and (3, 5) wants the value of (5, 3). At present, if the kernel writes straight through, whichever of the two is written second reads what the first write left there, so both end up with one value instead of swapping. With a copy of the source taken first, both reads see the old values and the swap is correct.

I considered choosing a safe scan order, as a plain overlapping blit does. A rotation has no such order: the half turn above pairs pixels in both directions, so any order spoils one of each pair. Drawing into a scratch destination and copying the result back would also work, but it would need the whole destination preserved and restored for blending and transparency. Copying the image that is read is smaller and leaves the kernel call as it stands. It also covers the mirrored draw, because turnFlag goes through the same call with the same images.

The copy should happen only when it is needed, so I compare the address ranges of the two pixel buffers, each taken as pitch times height. This is deliberately coarse. Suppose the target is a 64 by 64 32-bit image with a pitch of 256 bytes, and the source is its 32 by 32 view at (0, 32). The target covers bytes 0 to 16384 and the view covers bytes 8192 to 16384, so they overlap and the source is copied into 4096 bytes of its own. Two views side by side in one image also count as sharing although their rectangles are disjoint. That costs one unnecessary copy and never a wrong picture. An image in a separate buffer keeps its original pointer and causes no allocation; the draw pays only for the range test and two zeroed records.

The copy has to look the same to the kernel. I create it with the same size, colour key, pixel format, palette flag and alpha flag, and let CreateMemImg choose the pitch, so rows are copied one at a time using each image's own pitch. The palette pointer and count are taken from the original, which is how views already share a parent's palette, and the original outlives the draw. The blend image goes through the same step. Whether the kernel ever draws into a one-byte destination still has to be checked, but protecting that read costs one more call.

Failure and cleanup need care, because the source copy may succeed and the blend copy fail. I let a small local object own each copy and release it in its destructor, so the early return leaks nothing. When a copy cannot be created the function returns -1 before anything is drawn. Today the same draw would go ahead in place, so a caller can notice this difference, but a refusal is better than a damaged graph.

A test should make a patterned graph its own draw target, draw it with a half turn, and compare the result with the same draw made from a separate, identical graph. It should repeat this with turnFlag set, with a paletted source if the kernel accepts that target, and with a source that is a view of the target. A draw between separate images should still return 0 and leave its source untouched.

@@ -1,4 +1,8 @@
 #include "softrender/rotated/blit_graph_rotated.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "graphics/memimg.h"
 #include "softrender/rotated/blit_rotated.h"
@@ -6,6 +10,17 @@
 #include "base/number_routines.h"
 
 namespace {
+
+// Whether a draw into destination may write memory that image is read from: they are one image,
+// or views of one. Whole rows count, so views side by side in one image also share.
+bool SharesPixelRows(const MEMIMG* image, const MEMIMG* destination) {
+    if (!MemImgHasPixels(image) || !MemImgHasPixels(destination)) return false;
+    const auto begin = [](const MEMIMG* m) { return reinterpret_cast<uintptr_t>(m->pixels); };
+    const auto end = [&begin](const MEMIMG* m) {
+        return begin(m) + static_cast<size_t>(m->pitch) * static_cast<size_t>(m->height);
+    };
+    return begin(image) < end(destination) && begin(destination) < end(image);
+}
 
 // The DirectDraw road: with the screen in DirectDraw surfaces the draw first flushes the
 // Direct3D batch (and ends the Direct3D scene once the screen has been opened), begins
@@ -19,6 +34,33 @@
                                   int32_t /*turnFlag*/, const MEMIMG* /*blendImage*/) {
     return -1;
 }
+
+// Keeps an image that the blit reads apart from the pixels that it writes. Detach leaves *image
+// alone unless it shares rows with destination; then *image becomes a copy that lives as long
+// as this object and uses the original's palette. False when the copy cannot be made.
+struct DetachedImage {
+    MEMIMG copy{};
+
+    ~DetachedImage() {
+        if (copy.magic == MEMIMG_MAGIC) ReleaseMemImg(&copy);
+    }
+
+    bool Detach(const MEMIMG** image, const MEMIMG* destination) {
+        const MEMIMG* from = *image;
+        if (from == nullptr || !SharesPixelRows(from, destination)) return true;
+        if (CreateMemImg(&copy, from->width, from->height, -1, from->colorKey,
+                         from->pixelFormat, from->paletted, from->alpha) != 0) return false;
+        const size_t rowBytes = static_cast<size_t>(from->width) * static_cast<size_t>(
+            MemImgBytesPerPixel(from->pixelFormat, from->paletted, from->alpha));
+        for (ptrdiff_t row = 0; row < from->height; ++row) {
+            std::memcpy(copy.pixels + row * copy.pitch, from->pixels + row * from->pitch, rowBytes);
+        }
+        copy.palette = from->palette;
+        copy.paletteCount = from->paletteCount;
+        *image = &copy;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +101,10 @@
     }
     MEMIMG* destination = GetSoftScreenDestination();
     if (destination == nullptr) return -1;
+    // The draw target may be a graph that the source or the blend graph shares its pixels with.
+    DetachedImage detachedSource, detachedBlend;
+    if (!detachedSource.Detach(&source, destination)) return -1;
+    if (!detachedBlend.Detach(&blendImage, destination)) return -1;
     BlitMemImgRotated(destination, source, ix, iy, static_cast<float>(angle),
                       static_cast<float>(scale), transFlag, turnFlag, blendImage);
     return 0;
